The UTM checks for grid points cover one side of the geometry. A northing exactly on the limit is accepted only at the top of the northern range and the foot of the southern one. The far-out points and the eastings that PROJ cannot invert lie east of the central meridian, and the uninvertible ones are all tried in the northern zone. Please cover the other two limits, matching points west of the meridian, and a far-out and an uninvertible easting in the southern zone. Valid references should also lead back to their grid point, so that a sign or boundary mistake shows up.

The valid rows for UTM hold one point far east of zone 47N, the northing 9600000 at the top of the northern range and the northing 900000 at the foot of the southern range. Each range has two ends, though, so the lower northern limit and the upper southern limit are never shown to be accepted. If the southern maximum were compared with the wrong operator, so that 19600000 itself was refused, none of these three rows would notice.

The second one-sidedness is in the eastings. The far-out valid point has easting 3000000, which is 2500 km east of the central meridian at 500000. The easting that PROJ cannot invert is 2.0e7, again to the east, and the forward and inverse test ends with that same easting. A mistake that affects only negative eastings, or offsets below the false easting, would pass all of these places.

I do not need new reference runs to close this, because the transverse Mercator projection is symmetric about its central meridian and about the equator. The eastern point has longitude 128.6540118930, which is 29.6540118930 degrees above 99. Its counterpart at easting -2000000 and northing 5000000 therefore has longitude 69.3459881070 and the same latitude, 41.1281879726. In the southern zone northing 5000000 is 5000000 m south of the equator, so the easting 3000000 keeps its longitude and gets latitude -41.1281879726. Deriving the numbers this way also explains in the table why they are right, which bare constants would not do.

The missing limits follow in the same way. The northern foot, -9100000, is as far from the equator as the southern 900000, because the false northing is 10000000. It must give 99 and -81.9567402379. The southern top, 19600000, corresponds to the northern 9600000 and must give 99 and 86.4355341038. Today neither point is converted in the valid table; with the new rows both must be accepted and must match those values within 1e-9 degrees. The flags need care, since this table takes southern before utm and both are bool.

The valid test compares only the longitude and latitude that come out. I also want the reference pair to go from the geographic system to the grid and land on the original easting and northing. CheckedTransformer suits this, as it takes longitude first whatever order the systems declare. I start from the reference values and not from the computed point p, so this check does not inherit an error in p. A tolerance of 1e-3 in the grid's unit is the one that the forward test already uses, and ten decimals of a degree amount to about 0.01 mm, so rounding is no concern.

For the refusals, the counterpart of easting 2.0e7 is -1.9e7, because 2.0e7 lies 19500000 m from the central meridian. The message should name the point as E -19000000.000, N 0.000, judging by the format that the eastern row expects. The southern row uses northing 1.0e7, which is the equator there, so the conversion sees the same geometry as in the north. Both northings are inside their ranges, so the refusal has to come from the conversion and not from the range check. This table takes utm before southern, the reverse of the valid one.

In the forward and inverse test I add the western counterpart of longitude 100.5018. That is 97.4982, and its easting must be 1000000 minus 662366.5978, which is 337633.4022, with the northing unchanged. I take it back through inverse as well, with the tolerance of 1e-10 degrees that the eastern point already meets. The refusal of easting -1.9e7 then stands beside that of 2.0e7.

An alternative is to generate the mirrored points in a loop inside the test body. I prefer named rows, because a failing row then says at once which zone, side or limit is wrong, and the existing rows and their checks stay as they are. I expect the new checks to pass with the present conversion code, since they ask only for what symmetry and the existing references imply.

@@ -62,6 +62,15 @@
     // degrees from the zone's 99.
     QTest::newRow("UTM 47N, far east of the zone") << "32647" << "4326" << 3000000.0 << 5000000.0 << false << true
                                                   << 128.6540118930 << 41.1281879726;
+    // The same point mirrored at the central meridian, 2500 km west of it and so with a negative
+    // easting. The reference follows from the one above: 99 - 29.6540118930 degrees, at the same
+    // latitude.
+    QTest::newRow("UTM 47N, far west of the zone") << "32647" << "4326" << -2000000.0 << 5000000.0 << false << true
+                                                  << 69.3459881070 << 41.1281879726;
+    // Mirrored at the equator: northing 5000000 is 5000000 m south of it in the southern zone, so
+    // only the latitude changes its sign.
+    QTest::newRow("UTM 47S, far east of the zone") << "32747" << "4326" << 3000000.0 << 5000000.0 << true << true
+                                                  << 128.6540118930 << -41.1281879726;
     // Easting 500000 is the central meridian, hence exactly 99 degrees. The northing equals the
     // maximum, so the limit itself has to be accepted.
     QTest::newRow("UTM 47N, northing at the top of the range")
@@ -70,6 +79,12 @@
     // The southern flag has to agree with the 327xx code, or the wrong range is applied.
     QTest::newRow("UTM 47S, northing at the foot of the range")
         << "32747" << "4326" << 500000.0 << 900000.0 << true << true << 99.0 << -81.9567402379;
+    // The other end of each range. These are the two places on the ground above, each given in the
+    // other zone: the northings differ by the false northing, longitude and latitude stay.
+    QTest::newRow("UTM 47N, northing at the foot of the range")
+        << "32647" << "4326" << 500000.0 << -9100000.0 << false << true << 99.0 << -81.9567402379;
+    QTest::newRow("UTM 47S, northing at the top of the range")
+        << "32747" << "4326" << 500000.0 << 19600000.0 << true << true << 99.0 << 86.4355341038;
     // Easting and northing go in as feet, the grid's own unit.
     QTest::newRow("US survey feet") << "2227" << "4269" << 6000000.0 << 2000000.0 << false << false
                                     << -122.4355728418 << 37.4716177058;
@@ -94,6 +109,12 @@
     // about 0.1 mm on the ground and well above the rounding of the ten-decimal references.
     QVERIFY2(std::abs(p.x - lon) < 1e-9, qPrintable(QString::number(p.x, 'f', 12)));
     QVERIFY2(std::abs(p.y - lat) < 1e-9, qPrintable(QString::number(p.y, 'f', 12)));
+    // The reference itself, not p, has to lead back to the grid point. Its ten decimals amount to
+    // about 0.01 mm, far below the tolerance of 1e-3 in the grid's own unit.
+    const CheckedTransformer toGrid(system(geographic), system(grid));
+    const PlanePoint2D back = toGrid.forward(lon, lat);
+    QVERIFY2(std::abs(back.x - easting) < 1e-3, qPrintable(QString::number(back.x, 'f', 6)));
+    QVERIFY2(std::abs(back.y - northing) < 1e-3, qPrintable(QString::number(back.y, 'f', 6)));
 }
 
 void TestProjTransform::impossibleGridPoints_data()
@@ -127,6 +148,12 @@
     // Northing 0 lies inside the range, so the refusal has to come from the conversion.
     QTest::newRow("easting PROJ cannot invert") << "32647" << "4326" << 2.0e7 << 0.0 << true << false
                                                 << "E 20000000.000, N 0.000";
+    // As far west of the central meridian as the easting above is east of it: 500000 - 19500000.
+    QTest::newRow("easting PROJ cannot invert, west") << "32647" << "4326" << -1.9e7 << 0.0 << true << false
+                                                      << "E -19000000.000, N 0.000";
+    // On the equator again, which is northing 10000000 in the southern zone.
+    QTest::newRow("easting PROJ cannot invert, south") << "32747" << "4326" << 2.0e7 << 1.0e7 << true << true
+                                                       << "E 20000000.000, N 10000000.000";
     // Above the cone's apex: the inverse gives a longitude of -108.5 degrees,
     // which projects to (-13581113, 3121052).
     QTest::newRow("Lambert, behind the cone's gap") << LCC << LCC_GEO << 0.0 << 2.0e7 << false << false
@@ -179,7 +206,17 @@
     const PlanePoint2D back = t.inverse(grid.x, grid.y);
     QVERIFY(std::abs(back.x - 100.5018) < 1e-10);
     QVERIFY(std::abs(back.y - 13.7563) < 1e-10);
+    // The point mirrored at the central meridian: 99 - 1.5018 degrees. The two eastings add up to
+    // 1000000, twice the false easting, and the northing is the same.
+    const PlanePoint2D west = t.forward(97.4982, 13.7563);
+    QVERIFY(std::abs(west.x - 337633.4022) < 1e-3);
+    QVERIFY(std::abs(west.y - 1521280.6551) < 1e-3);
+    const PlanePoint2D westBack = t.inverse(west.x, west.y);
+    QVERIFY(std::abs(westBack.x - 97.4982) < 1e-10);
+    QVERIFY(std::abs(westBack.y - 13.7563) < 1e-10);
+    // Both eastings lie 19500000 m from the central meridian, one on each side.
     QVERIFY_THROWS_EXCEPTION(ProjError, t.inverse(2.0e7, 0.0));
+    QVERIFY_THROWS_EXCEPTION(ProjError, t.inverse(-1.9e7, 0.0));
 }
 
 QTEST_GUILESS_MAIN(TestProjTransform)
